When a program draws flat out and never waits, the window does not react to its own keys. Alt+Enter, F11, F12, PrintScreen and Shift+F12 stay queued until the program next waits, so a screenshot, a recording or the fullscreen switch comes late or not at all. Those keys should be served during such stretches too, while the window is being refreshed. Keys meant for the program, and the request to close, must still reach it in their original order at its next wait. The program must still see neither the press nor the release of a reserved key.

`PumpEvents` has two modes. With an `InputSink` it takes every queued event. Without one, in the case its comment describes as a program that never waits, it narrows the range given to `SDL_PeepEvents` so that `first` and `last` are both `SDL_WINDOWEVENT`. Everything else stays in SDL's queue for the next `Idle`.

That narrowing is right for the program's keys and for the close request, because both need a sink to go to. It is wrong for the keys the display reserves for itself. Toggling fullscreen, asking for a screenshot or starting a recording needs nothing from the program, yet the `SDL_KEYDOWN` that asks for it is never looked at in this mode. If the program never waits, the request is never served.

The simplest idea is to widen the range to include key events and call `HostKey` as it stands. That fails at once, because an ordinary key ends in a call on `input`, which is null here. The pump therefore has to separate the events it can serve now from those that must wait, and it must keep the waiting ones in order.

I considered `SDL_FilterEvents`, which walks the queue and can remove entries in place. Its callback runs while SDL holds the queue, though, and toggling fullscreen from there could push new events into the list being walked. The actions would have to be collected and run afterwards. Taking every event out in the loop that already exists is simpler: what must wait goes into a local vector and returns to the queue with `SDL_ADDEVENT` once the loop ends.

The delicate part is the release. A reserved press sets `swallowed_[sc]`, so that the matching release is dropped rather than handed to the program as a key it never saw go down. If the pump without a sink set that flag straight away, it would run ahead of older events still in the queue. Enter shows the problem, because it is the program's key when pressed alone and the display's when pressed with Alt.

Take the queue Enter down, Enter up, Alt+Enter down, with Enter as scancode 40, and leave the Alt events aside. Setting `swallowed_[40]` during the early pump would make the next `Idle` deliver the first Enter down and then swallow its release. The program would believe Enter was held until the later release arrived. A single flag per key cannot tell which release it belongs to once the press has been handled out of turn.

So the flag has to be set at the point in the order where the press stood. I replace the served press with a marker, an `SDL_USEREVENT` whose `code` is the scancode, and put it back among the kept events. When a pump with a sink reaches the marker it sets `swallowed_`, and the release that follows is dropped as usual. In the example the queue becomes Enter down, Enter up, marker 40. The program gets a complete keystroke, and only then does the flag go up.

The plain case is F12 pressed and released while nothing waits. Under the present lines both events fall outside the range and stay queued, and no screenshot is asked for. Under the new lines the press runs `Screenshot()` at once, and the queue then holds marker 69 and the F12 release. The next `Idle` sets `swallowed_[69]` and drops the release, so the program sees nothing of the key.

The marker also keeps an action from running twice. A later pump without a sink may find the same marker again if the program still has not waited. It only keeps it, because the press that carried the action is gone. With the original press left in the queue, fullscreen would flip back and forth on every such pump.

The test for a reserved press is now needed in two places, so it moves out of `HostKey` into a small helper that reads the modifiers from the event itself. It also checks the scancode range, since the number later indexes `swallowed_`. `HostKey` keeps the switch that runs the actions, and it sets the flag itself only when there is a sink. Without a sink it is called just for presses the helper has recognised, so it never reaches the code that needs `input`.

Host repeats need no place among the kept events. `HostKey` already ignores a repeated press, because the emulated keyboard repeats in emulated time, so dropping one early changes nothing the program sees. The same holds for event types that fall to the `default` case: they are discarded now rather than at the next `Idle`. A held key or a moving mouse therefore no longer fills the queue while the program is busy.

The close request keeps its meaning. A window close event pushes an `SDL_QUIT`, which the loop then takes out again. Without a sink it goes into the kept events behind whatever came before it. The kept events go back only after the loop has emptied the queue, so the loop cannot chase its own output. `pump_due_` is still set, so the next `Idle` knows there is input to take. If SDL cannot take all of them back, `Checked` reports it like any other failed call.

Running the actions inside the loop also helps fullscreen. A size change that SDL queues during the toggle is picked up by the same loop and sets `redraw_`. A screenshot requested this way is probably written with the next frame, as one requested during a wait is, because the request comes after the current frame's check of `screenshot_due_`. Toggling the recording from this path should be safe too, but how it behaves between frames still has to be checked.

A test should queue F12 down and up, present frames without calling `Idle` until the window is serviced, and expect one screenshot and no key at the sink afterwards. A second should queue a plain Enter keystroke followed by Alt+Enter, let the window be serviced, then wait once and expect exactly one Enter down and one Enter up, in that order. Servicing the window twice before the wait should still toggle fullscreen only once. A close request queued after an ordinary key should reach the sink after that key.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/display/capture.h"
 #include "platform/display/gif.h"
@@ -61,6 +62,45 @@
 
 namespace window_detail {
 
+namespace {
+
+// Stands in SDL's queue where a press was that the display acted on before
+// the next Idle; `user.code` is its scancode. The release still to come is
+// swallowed from this place in the order on, not from an earlier one: Enter
+// alone is the program's key, and its release may be queued ahead of Alt+Enter.
+constexpr Uint32 kOwnPress = SDL_USEREVENT;
+
+// What a key event asks of the display itself; None for a release and for a
+// press that goes to the program.
+keymap::HostAction OwnAction(const SDL_KeyboardEvent& key) {
+  const int sc = key.keysym.scancode;
+  if (key.type != SDL_KEYDOWN || sc < 0 || sc >= SDL_NUM_SCANCODES) {
+    return keymap::HostAction::None;
+  }
+  const uint16_t mod = key.keysym.mod;
+  return keymap::Reserved(sc, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0);
+}
+
+// Adds to `kept` what the next Idle must still see of the key event `e`: the
+// event itself, or kOwnPress for a press that is the display's own. True for
+// such a press: the display acts on it now.
+bool KeepKey(const SDL_Event& e, std::vector<SDL_Event>& kept) {
+  if (e.type == SDL_KEYDOWN && e.key.repeat != 0) {
+    return false;  // the host's repeats are never used
+  }
+  if (OwnAction(e.key) == keymap::HostAction::None) {
+    kept.push_back(e);
+    return false;
+  }
+  SDL_Event own{};
+  own.type = kOwnPress;
+  own.user.code = static_cast<Sint32>(e.key.keysym.scancode);
+  kept.push_back(own);
+  return true;
+}
+
+}  // namespace
+
 // In real time the machine idles up to every retrace start before it fires
 // it, so the last time Idle reached is this retrace's start. Frames come at
 // 70 Hz and pictures go out at the host's 60: a frame whose successor is due
@@ -90,7 +130,9 @@
     screenshot_due_ = false;
     WriteScreenshot();
   }
-  // A program that draws flat out and never waits still gets its picture shown.
+  // A program that draws flat out and never waits still gets its picture
+  // shown, and the display's own keys (fullscreen, screenshot, recording)
+  // still work.
   const Nanos wall = WallNow();
   if (have_base_ && wall - last_service_ > kServiceGap) {
     last_service_ = wall;
@@ -224,14 +266,18 @@
   SDL_PumpEvents();
   bool delivered = false;
   SDL_Event e;
-  // Without a sink (a program that never waits) only window events are taken;
-  // keys and the close request stay queued, in order, for the next Idle.
-  const Uint32 last = input ? static_cast<Uint32>(SDL_LASTEVENT) : static_cast<Uint32>(SDL_WINDOWEVENT);
-  const Uint32 first = input ? static_cast<Uint32>(SDL_FIRSTEVENT) : static_cast<Uint32>(SDL_WINDOWEVENT);
+  // Without a sink (a program that never waits) window events and the
+  // display's own keys are served; the program's keys and the close request
+  // are kept here and go back into the queue, in order, for the next Idle.
+  std::vector<SDL_Event> kept;
   int got = 0;
-  while ((got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, first, last)) == 1) {
+  while ((got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) == 1) {
     switch (e.type) {
       case SDL_QUIT:
+        if (input == nullptr) {
+          kept.push_back(e);
+          break;
+        }
         input->Quit();
         delivered = true;
         break;
@@ -246,7 +292,16 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        HostKey(e.key, input, delivered);
+        if (input != nullptr || KeepKey(e, kept)) {
+          HostKey(e.key, input, delivered);
+        }
+        break;
+      case kOwnPress:
+        if (input != nullptr) {
+          swallowed_[e.user.code] = true;  // acted on already; its release comes next
+        } else {
+          kept.push_back(e);
+        }
         break;
       default:
         break;
@@ -254,7 +309,12 @@
   }
   Checked(got >= 0, "SDL_PeepEvents");
   if (input == nullptr) {
-    pump_due_ = true;  // what was left queued must reach the next Idle
+    if (!kept.empty()) {
+      const int count = static_cast<int>(kept.size());
+      Checked(SDL_PeepEvents(kept.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == count,
+              "SDL_PeepEvents");
+    }
+    pump_due_ = true;  // what was put back must reach the next Idle
   }
   return delivered;
 }
@@ -269,10 +329,13 @@
     return;  // the emulated keyboard repeats in emulated time
   }
   if (down) {
-    const uint16_t mod = key.keysym.mod;
-    const keymap::HostAction action = keymap::Reserved(sc, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0);
+    const keymap::HostAction action = OwnAction(key);
     if (action != keymap::HostAction::None) {
-      swallowed_[sc] = true;
+      // Without a sink, older events of this key may still be queued: the
+      // kOwnPress left among them sets this when its turn comes.
+      if (input != nullptr) {
+        swallowed_[sc] = true;
+      }
       switch (action) {
         case keymap::HostAction::ToggleFullscreen:
           ToggleFullscreen();
